Encoding detection for HTML text only recognises a meta tag that carries http-equiv="Content-Type" and a content value with a charset. The shorter `<meta charset="gbk">` is ignored, so such a document counts as declaring nothing. Please recognise the charset attribute too, ignoring white space around its value. An attribute with no value or a blank one should not count, and the search should go on. When one tag has both forms, the Content-Type charset should still win. Otherwise the first meta tag that names a charset decides, whichever form it uses. XML declarations must give the same results as today.

In `SniffDeclaredEncoding`, once the html tag has been seen, a meta tag has to pass a chain of tests before it can yield anything. It needs an `http-equiv` attribute, that attribute's value must be `Content-Type`, and there must be a `content` attribute from which `CharsetOf` can take a name. Any failure on the way leads to `continue`. A tag that says `<meta charset="gbk">` fails at the first step, because it has no `http-equiv`, and nothing afterwards looks at its `charset` attribute.

That matters because the short form is the usual way to declare an encoding in current HTML. `xml/TextFile.cpp` calls this function on text it is reading, and an empty result tells it that nothing is declared. It then probably falls back to some default, which would be wrong for a GBK document that states its encoding plainly.

Take `<html><head><meta charset="gbk"></head></html>`. Today the html tag sets `inHtml`, the head start tag is skipped as not being meta, the meta tag is skipped for lack of `http-equiv`, and the head end tag returns an empty string. With the change, the same walk reaches the meta tag, finds no `http-equiv`, goes on to look for `charset`, and returns `gbk`.

The smallest approach would be to add a second lookup inside the loop. I don't like that, because the existing chain leaves through `continue` at three points, and each of those would have to reach the new lookup instead. So I move the reading of a meta tag into a function of its own, `CharsetOfMeta`, which returns the charset or an empty string. The loop then keeps only the decision it already makes, which is to return a charset that is not empty and to go on otherwise.

The attribute lookup also needs a shared home. The present code copies the cursor, sets `next` just past the opening characters and sets `length` to the end of the node, and it does this once for the XML declaration and once for the meta tag. It also has to move `next` back before it looks for `content`, since `content` may stand before `http-equiv`. A third attribute would need the same reset again. `FindInNode` therefore makes a fresh copy of the cursor for every search, so attribute order cannot matter and the outer scan keeps its position. The XML declaration passes 2 for `<?`, and the meta tag passes 1 for `<`.

Tag names and attribute values are compared with `NameMatches` plus a hand-written length of 3, 4, 7 or 12. The length test is needed, because `NameMatches` also accepts a candidate that ends at a space, an equals sign, a slash or a bracket. I put both tests into `NameIs`, which takes the length from the candidate itself. In `CharsetOf`, `nameEnd` is `end - 1`, so `nameLength()` equals `end - start` and the comparison with `charset` gives the same answer as before.

The case most likely to go wrong is a bare attribute. `FindAttribute` is documented to put the name range on the attribute's own name when there is no equals sign, so a naive lookup on `<meta charset>` would report an encoding called `charset`. `AttributeSpan` has `hasValue` for exactly this distinction, and I check it before I read the value. The `content` lookup does not need the check, because a bare `content` gives the word `content`, in which `CharsetOf` finds no charset. I leave the bare `encoding` case of the XML declaration as it is, since that is a separate question about present behaviour.

White space is the other detail. In the Content-Type form, `CharsetOf` splits the value into words, so blanks around the name disappear. The `charset` attribute's value is the whole name, so `charset=" gbk "` would otherwise come back with its blanks and probably match no known encoding. I strip XML white space from both ends. A value made only of blanks then becomes empty, and the loop's existing rule carries the search on to the next meta tag.

Precedence needs a deliberate choice when one tag has both forms. `<meta charset="utf-8" http-equiv="Content-Type" content="text/html; charset=gbk">` gives `gbk` today, and I keep that by asking the Content-Type form first. The attribute is consulted only if that form gives nothing, for instance when `content` is just `text/html`. Between separate tags, document order decides. A tag with a `charset` attribute therefore now wins over a later Content-Type tag, where today the later tag supplies the answer. That follows from treating both forms as declarations.

The comment at the top of the file has to mention the attribute, as it describes what the search accepts. The function's signature stays the same, so the callers in `xml/TextFile.cpp` and the fuzzer compile unchanged. The header comment in `xml/EncodingSniffer.h` speaks only of the Content-Type charset, and it deserves a matching word in a separate change.

`EncodingSnifferTest` already compares texts with expected encodings in a table, so new cases fit there. They should cover the plain attribute, a padded value, and a bare or blank attribute followed by a tag that does name a charset. They should also cover a tag with both forms in either attribute order, and a `charset` attribute after the head end tag, which must still give an empty result. An XML declaration before an html tag with a different meta charset is worth pinning too, because the declaration must keep settling the answer.

@@ -1,8 +1,9 @@
 /*
  * Finds the encoding a text declares for itself by scanning its nodes from the start. An XML
  * declaration at offset 0 settles the answer; otherwise the first start tag must be html, and the
- * meta tags after it are searched until one names a charset or the head ends. The result is empty
- * when nothing is declared or the scan meets an error.
+ * meta tags after it are searched until one names a charset, in a Content-Type value or in a
+ * charset attribute, or the head ends. The result is empty when nothing is declared or the scan
+ * meets an error.
  */
 #include "EncodingSniffer.h"
 
@@ -17,6 +18,18 @@
 XmlString NameOf(const ScanCursor& cursor) {
   if (cursor.nameEnd < cursor.nameStart) return {};
   return XmlString(cursor.text + cursor.nameStart, static_cast<std::size_t>(cursor.nameLength()));
+}
+
+// NameMatches alone also accepts a name that goes on after a delimiter, hence the length.
+bool NameIs(const ScanCursor& cursor, const XmlString& name) {
+  return cursor.nameLength() == static_cast<std::int32_t>(name.size()) && NameMatches(cursor, name);
+}
+
+XmlString StripOuterSpace(const XmlString& value) {
+  std::size_t first = 0, last = value.size();
+  while (first < last && IsXmlSpace(value[first])) ++first;
+  while (last > first && IsXmlSpace(value[last - 1])) --last;
+  return value.substr(first, last - first);
 }
 
 // The charset named in a Content-Type value such as "text/html; charset=gbk".
@@ -37,7 +50,7 @@
   while (nextWord(start, end)) {
     words.nameStart = start;
     words.nameEnd = end - 1;
-    if (end - start != 7 || !NameMatches(words, u"charset")) continue;
+    if (!NameIs(words, u"charset")) continue;
     while (q < n && IsXmlSpace(content[static_cast<std::size_t>(q)])) ++q;
     // A "charset" without an equals sign is passed over and the search goes on from q.
     if (q >= n || content[static_cast<std::size_t>(q)] != u'=') continue;
@@ -46,6 +59,31 @@
     return {};
   }
   return {};
+}
+
+// Searches one node for an attribute, always from the node's start. The copy leaves the outer
+// scan's position alone; next and length confine the search to the node. opening is the length of
+// what stands before the node's name: 1 for "<", 2 for "<?".
+bool FindInNode(const ScanCursor& scan, const NodeSpan& node, std::int32_t opening, const XmlString& name,
+                ScanCursor& attribute, AttributeSpan* span = nullptr) {
+  attribute = scan;
+  attribute.next = node.start + opening;
+  attribute.length = node.start + node.length;
+  return FindAttribute(attribute, name, span);
+}
+
+// The charset a meta tag names, or empty. In a tag with both forms the Content-Type value wins.
+XmlString CharsetOfMeta(const ScanCursor& scan, const NodeSpan& node) {
+  ScanCursor attribute;
+  if (FindInNode(scan, node, 1, u"http-equiv", attribute) && NameIs(attribute, u"Content-Type") &&
+      FindInNode(scan, node, 1, u"content", attribute)) {
+    const XmlString charset = CharsetOf(NameOf(attribute));
+    if (!charset.empty()) return charset;
+  }
+  // A bare attribute gives its own name as the value, which is no charset.
+  AttributeSpan span;
+  if (!FindInNode(scan, node, 1, u"charset", attribute, &span) || !span.hasValue) return {};
+  return StripOuterSpace(NameOf(attribute));
 }
 
 }  // namespace
@@ -58,38 +96,24 @@
     const std::int32_t type = ScanNode(cursor, node);
     if (type == kEndOfText || type == kErrorNode) return {};
     if (type == kProcessingInstructionNode) {
-      if (node.start == 0 && NameMatches(cursor, u"xml") && cursor.nameLength() == 3) {
-        // Searching on a copy leaves the outer scan's position alone; next and length confine it
-        // to this node.
-        ScanCursor attribute = cursor;
-        attribute.next = node.start + 2;
-        attribute.length = node.start + node.length;
-        return FindAttribute(attribute, u"encoding") ? NameOf(attribute) : XmlString();
+      if (node.start == 0 && NameIs(cursor, u"xml")) {
+        ScanCursor attribute;
+        return FindInNode(cursor, node, 2, u"encoding", attribute) ? NameOf(attribute) : XmlString();
       }
       continue;
     }
     if (type == kEndTagNode) {
-      if (inHtml && cursor.nameLength() == 4 && NameMatches(cursor, u"head")) return {};
+      if (inHtml && NameIs(cursor, u"head")) return {};
       continue;
     }
     if (type != kStartTagNode) continue;
-    const std::int32_t nameLength = cursor.nameLength();
     if (!inHtml) {
-      if (nameLength != 4 || !NameMatches(cursor, u"html")) return {};
+      if (!NameIs(cursor, u"html")) return {};
       inHtml = true;
       continue;
     }
-    if (nameLength != 4 || !NameMatches(cursor, u"meta")) continue;
-    ScanCursor attribute = cursor;
-    attribute.next = node.start + 1;
-    attribute.length = node.start + node.length;
-    if (!FindAttribute(attribute, u"http-equiv")) continue;
-    ScanCursor value = attribute;
-    if (value.nameLength() != 12 || !NameMatches(value, u"Content-Type")) continue;
-    // Back to the tag's start, as content may stand before http-equiv.
-    attribute.next = node.start + 1;
-    if (!FindAttribute(attribute, u"content")) continue;
-    const XmlString charset = CharsetOf(NameOf(attribute));
+    if (!NameIs(cursor, u"meta")) continue;
+    const XmlString charset = CharsetOfMeta(cursor, node);
     // A meta tag without a charset does not end the search.
     if (!charset.empty()) return charset;
   }
